The 注文額実行明細 report draws each project's rows while it is still reading them, then goes back to the database for the next project. In a run over a whole year, a save from another computer can land between two projects, so an order moved from one project to another may print under both or under neither. The report should show every project from one and the same state of the file. It should also not keep other computers' saves waiting while its pages are drawn. Layout, page breaks, page numbers, amounts and the "nothing to print" result must stay as they are.

Today writeOrdersExecution does its reading and its drawing in one loop. It creates OrdersPages first, then walks the projects, and for each order that it steps to it calls pages.row straight away. When the orders of a project are through, pages.total closes it and the loop goes back to the database for the next project. The document is therefore built from reads that are spread over the whole time it takes to draw.

That matters because of how the data layer shares reads. Outside a transaction, a run of reads shares one snapshot, but a read that comes 200 ms after the snapshot was taken gets a fresh one. The page document also has the data layer give up snapshots past their age at each new page. A short run probably stays inside one snapshot, while a batch over a year of projects has many page turns and may well see several.

A concrete case shows the harm. Suppose an order of 100000 belongs to the second project of the run, and another computer moves it to the first project while the first one's pages are being drawn. The first project is already on paper without the order, and the second project is then read without it too. The order is missing from both 注文額 totals. If the move goes from the first project to the second, the order prints twice.

The way out is to split the function into two phases. The first phase reads everything the document needs into plain values, with one db::ReadSnapshot held across all of it. The second phase draws from those values and runs no query. The names come along in the same phase: GetSyaiName is already called once per printed project, and it now belongs to the reading, so the person in charge comes from the same state as the orders.

I consider a snapshot per project as the smaller step. It would tie a project's orders to its own paid sums, but an order moved between two projects could still go wrong, which is the case I care about. I also consider putting a ReadSnapshot around the loop as it stands. That would give one state, but it would hold the file through all the drawing, and other computers' saves would wait for page layout. Reading first gives one state and limits the hold to the queries.

The price is memory and a longer unbroken read. All printed projects' orders are held at once, each as a few numbers and short texts, which is modest for a year of purchase orders. Saves from other computers may wait until the last project is read, where before they could slip in between. I accept that, because it is exactly what a consistent document needs, and the queries are the quick part.

db::ReadSnapshot wants a db::Database that is already open, and this file gets the program's database only through shell::OpenDataQuery. So the reader runs one small query on KOJI_MST to open it, closes that recordset and then takes the snapshot. Every query of the reader whose result reaches the page comes after that point. With an empty project list the reader returns before touching the database, since there is nothing to read.

When the reader returns, its snapshot ends, but the layer may still keep an ordinary shared snapshot for a run of lookups. Before drawing I therefore call ReleaseSnapshots on the default workspace, which the data layer offers for a report that has read what it draws. A transaction's own hold is not affected by that call, so a caller that runs inside one keeps its view.

The values need a shape. One record per order holds the codes as integers, the joined names, the amounts and the paid sum that its row carries. One record per project holds its head, the name of the person in charge and its orders. I keep numbers as numbers and format them only when drawing, so the totals are added from the same doubles in the same order as now and print the same amounts. The existing group logic stays where it is: rowPaid is looked up on the first row of a vendor and cost item group and is 0 on the rest.

Once a project arrives complete, the line counter in OrdersPages loses its purpose. Today lines_ carries three meanings: 99 before the first page, 90 after a total, and otherwise one more than the rows on the page. It needs that encoding because rows come in one at a time with no sign of where a project starts. With the rows in a list, the row's index says it all: a page begins wherever the index is a multiple of kPageLimit, and index 0 of each project is such a place.

Take a project with 36 orders at the start of a document. Now lines_ is 99, so the first row draws a head without NewPage and sets the counter to 1. After 35 rows the counter is 36, which exceeds 35, so the 36th row calls NewPage and draws the head of page 2. With the index, row 0 finds page_ at 0, skips NewPage and makes it 1. Row 35 finds page_ at 1, calls NewPage and makes it 2. The breaks and the numbers agree.

The other boundary is a project with exactly 35 orders followed by another project. Now the counter stands at 36 when pages.total runs, but total does not test it, so the total stays on the full page, and the 90 it leaves sends the next project to a new page. In the new form the loop ends after index 34, the total is drawn without a page test, and the next project's index 0 calls NewPage because page_ is above 0. A project without orders never reaches the drawing, so no head can appear alone.

The return value keeps its meaning. It is false when no project has anything to print, and that is now known before OrdersPages exists, so nothing is drawn in that case by construction. A database error raised during the reading now surfaces before the first page instead of in the middle of the document. The exception still passes out of the function, so the run that catches it has nothing new to handle. The small amount wrapper goes, because amountText already takes a double, and the comments that describe the counter and the reader have to follow.

Tests should pin down the page texts for projects of 35 and 36 orders and for two projects in a row, with the page number of each head. They should also check that a group of several orders shows its paid sum once, and that a month without lines gives false with no text on the page. The consistency itself is harder to test, since it needs a write from a second connection between two reads. An order that another connection moves after the reading is over, and that does not show in the pages, would be a fair check if the test setup allows one.

@@ -1,6 +1,7 @@
 // 注文額実行明細: per candidate project an existence test, its orders with
 // the names joined in, and the paid sums of its vendor and cost item groups
-// in one grouped read.
+// in one grouped read. All of it is read from one state of the file before
+// the first page is drawn.
 #include "reports/payments/orders_execution.h"
 
 #include "platform/db/db.h"
@@ -20,13 +21,10 @@
 
 // Prints the orders of each project that has invoice lines in the month, with what has been paid
 // against them. The caller picks projects by yearProjects or chosenProjects and passes them to
-// writeOrdersExecution, which runs three queries per project: a test for lines in the month, the
-// orders up to its end, and the paid sums by vendor and cost item. OrdersPages takes the rows and
-// decides from its line counter when a new page and head are due.
-constexpr int kPageLimit = 35;
-// Above kPageLimit, so the first row draws a head, yet different from the 90 that total leaves, so
-// that no new page is begun before the first one.
-constexpr int kNoPage = 99;
+// writeOrdersExecution. There readOrders reads all projects from one state of the file, with up to
+// three queries for each: a test for lines in the month, the orders up to its end, and the paid
+// sums by vendor and cost item. OrdersPages then draws what was read and runs no query.
+constexpr int kPageLimit = 35;  // order rows a page, the total not counted
 const QString kFormat = QStringLiteral(">+1000|<+2400|<+2200|<+4000|>+1400|>+1400|^+800|>+1400|>+1400;");
 const QString kHeader = QStringLiteral(
     "\r№\r|業者名|工事種目名|注文内容明細|注文額|消費税|手形％|注文総額|支払済(税抜);");
@@ -45,41 +43,72 @@
     return out;
 }
 
-// Lays out the rows of all projects in one document. lines_ is the whole paging state: 99 before
-// the first page, 90 after a project's total, otherwise one more than the rows on the page.
+// One order as read, Null codes and amounts as 0. The values are formatted only when drawn, so the
+// totals add up the amounts themselves.
+struct OrderRow {
+    QString number;  // CYUMNO
+    qint64 vendor = 0;  // GYOSCD
+    QString vendorName;
+    qint64 item = 0;  // MITUCD
+    QString itemName;
+    QString content;  // NAIYO
+    double kingaku = 0;  // without tax
+    double tax = 0;
+    double tegawari = 0;
+    double paid = 0;  // the group's paid sum on its first row, 0 on its others
+};
+
+// All that one project prints. readOrders gives only projects that have rows.
+struct ProjectOrders {
+    ProjectHead project;
+    QString person;  // the name of the person in charge
+    QList<OrderRow> rows;
+};
+
+// Lays out the projects in one document, each on pages of its own. page_ is the number of the page
+// being drawn, 0 before the first one, and runs through all projects.
 class OrdersPages {
 public:
     OrdersPages(print::PageDocument& vp, const QString& title, const QDateTime& runTime)
         : vp_(vp), title_(title), stamp_(print::stampText(runTime))
     {}
 
-    void row(const ProjectHead& project, const QString& person, const QStringList& cells)
+    void draw(const ProjectOrders& orders)
     {
-        // The head sets lines_ to 1 and each row adds one, so 35 rows bring it to 36 and the 36th
-        // row starts the next page.
-        if (lines_ > kPageLimit) {
-            if (lines_ != kNoPage) {
-                vp_.NewPage();
+        double ordered = 0, orderedWithTax = 0, paidTotal = 0;
+        for (qsizetype i = 0; i < orders.rows.size(); ++i) {
+            // Index 0 begins the project's first page, 35 its second, 70 its third.
+            if (i % kPageLimit == 0) {
+                if (page_ > 0)
+                    vp_.NewPage();
                 ++page_;
+                head(orders.project, orders.person);
             }
-            head(project, person);
-            lines_ = 1;
-        }
+            const OrderRow& order = orders.rows[i];
+            row({order.number,
+                 text::Format(double(order.vendor), QStringLiteral("0000")) + u' ' + order.vendorName,
+                 text::Format(double(order.item), QStringLiteral("0000")) + u' ' + order.itemName,
+                 order.content, amountText(order.kingaku), amountText(order.tax),
+                 text::Format(order.tegawari, QStringLiteral("###")), amountText(order.kingaku + order.tax),
+                 amountText(order.paid)});
+            ordered += order.kingaku;
+            orderedWithTax += order.kingaku + order.tax;
+            paidTotal += order.paid;
+        }
+        // The total stays on the page of the last row even when that page holds 35 rows. Nine cells
+        // to match kFormat; the tax and 手形％ columns stay empty, the tax being contained in the
+        // total under 注文総額.
+        vp_.setTableBorder(print::BorderAll);
+        row({QStringLiteral("【総計】"), QString(), QString(), QString(), amountText(ordered), QString(), QString(),
+             amountText(orderedWithTax), amountText(paidTotal)});
+    }
+
+private:
+    void row(const QStringList& cells)
+    {
         vp_.setTextAlign(print::AlignCenter);
         vp_.AddTable(kFormat, kHeader, cells, 0, 0, true);
-        ++lines_;
-    }
-    // Doesn't test the page limit, so the total stays on the page of the project's last row even
-    // when that page holds 35 rows.
-    void total(const QStringList& cells)
-    {
-        vp_.setTableBorder(print::BorderAll);
-        vp_.setTextAlign(print::AlignCenter);
-        vp_.AddTable(kFormat, kHeader, cells, 0, 0, true);
-        lines_ = 90;  // the next project begins a page of its own
-    }
-
-private:
+    }
     void head(const ProjectHead& project, const QString& person)
     {
         print::drawListHead(vp_, {.title = title_, .stamp = stamp_}, page_);
@@ -100,11 +129,8 @@
 
     print::PageDocument& vp_;
     QString title_, stamp_;
-    int lines_ = kNoPage;
-    int page_ = 1;
+    int page_ = 0;
 };
-
-QString amount(double yen) { return amountText(yen); }
 
 }  // namespace
 
@@ -151,7 +177,7 @@
 }
 
 // Takes orders from any time up to ?2, with no lower bound. The sort uses ifnull so that Null and
-// 0 codes stand together, as writeOrdersExecution reads both as 0 and needs each vendor and cost
+// 0 codes stand together, as readOrders reads both as 0 and needs each vendor and cost
 // item group in one run.
 const QString& ordersToMonthSql()
 {
@@ -179,13 +205,24 @@
     return sql;
 }
 
-// A project without lines in the month, or without orders, is passed over and takes no page. The
-// result is false when that holds for all of them, and then nothing has been drawn.
-bool writeOrdersExecution(print::PageDocument& vp, const QList<ProjectHead>& projects, const Month& month,
-                          const QDateTime& runTime)
-{
-    OrdersPages pages(vp, month.key + QStringLiteral("月注文額実行明細"), runTime);
-    bool printed = false;
+namespace {
+
+// Reads what the projects print, in the order given. A project without lines in the month, or
+// without orders, is passed over and takes no page.
+QList<ProjectOrders> readOrders(const QList<ProjectHead>& projects, const Month& month)
+{
+    QList<ProjectOrders> out;
+    if (projects.isEmpty())
+        return out;
+    // One snapshot over all projects: an order that another computer moves from one project to
+    // another meanwhile prints once, where it was. The snapshot needs an open database, so a small
+    // query opens it first.
+    db::Database held;
+    db::Recordset opening;
+    shell::OpenDataQuery(held, opening, QStringLiteral("SELECT 1 FROM KOJI_MST LIMIT 1"), db::ReadOnly,
+                         db::Params());
+    opening.Close();
+    const db::ReadSnapshot snapshot(held);
     const QString& lineTest = monthLineTestSql();
     const QString& orders = ordersToMonthSql();
     const QString& paid = paidWithinOrdersSql();
@@ -213,9 +250,7 @@
                 paidByGroup.insert({p.value(u"GYOSCD").toLongLong(), p.value(u"MITUCD").toLongLong()},
                                    db::NzValue(p.value(u"KINGAKU")).toDouble());
         }
-        const QString person = shell::GetSyaiName(project.inCharge);
-        printed = true;
-        double ordered = 0, orderedWithTax = 0, paidTotal = 0;
+        ProjectOrders read{project, shell::GetSyaiName(project.inCharge), {}};
         // Needed because vendor and item start at 0: without it a first group with both codes 0
         // would look like a continuation and lose its paid sum.
         bool first = true;
@@ -225,8 +260,8 @@
             const qint64 mitucd = db::NzValue(rs.value(u"MITUCD")).toLongLong();
             double rowPaid = 0;
             // The paid sum belongs to the group, so only its first row carries it. Two orders of
-            // 100000 and 50000 in a group with 80000 paid show 80000 and 0, and paidTotal grows by
-            // 80000 once.
+            // 100000 and 50000 in a group with 80000 paid show 80000 and 0, and the project's total
+            // counts the 80000 once.
             if (first || gyoscd != vendor || mitucd != item) {
                 first = false;
                 vendor = gyoscd;
@@ -235,23 +270,30 @@
             }
             const double kingaku = db::NzValue(rs.value(u"KINGAKU")).toDouble();
             const double tax = db::NzValue(rs.value(u"Tax")).toDouble();
-            pages.row(project, person,
-                      {db::NzText(rs.value(u"CYUMNO")),
-                       text::Format(double(gyoscd), QStringLiteral("0000")) + u' ' + db::NzText(rs.value(u"GYOSNM")),
-                       text::Format(double(mitucd), QStringLiteral("0000")) + u' ' + db::NzText(rs.value(u"MITUNM")),
-                       db::NzText(rs.value(u"NAIYO")), amount(kingaku), amount(tax),
-                       text::Format(db::NzValue(rs.value(u"TEGAWARI")).toDouble(), QStringLiteral("###")),
-                       amount(kingaku + tax), amount(rowPaid)});
-            ordered += kingaku;
-            orderedWithTax += kingaku + tax;
-            paidTotal += rowPaid;
-        }
-        // Nine cells to match kFormat; the tax and 手形％ columns stay empty, the tax being contained
-        // in the total under 注文総額. This call also makes the next project start on a new page.
-        pages.total({QStringLiteral("【総計】"), QString(), QString(), QString(), amount(ordered), QString(), QString(),
-                     amount(orderedWithTax), amount(paidTotal)});
-    }
-    return printed;
+            read.rows.push_back({db::NzText(rs.value(u"CYUMNO")), gyoscd, db::NzText(rs.value(u"GYOSNM")), mitucd,
+                                 db::NzText(rs.value(u"MITUNM")), db::NzText(rs.value(u"NAIYO")), kingaku, tax,
+                                 db::NzValue(rs.value(u"TEGAWARI")).toDouble(), rowPaid});
+        }
+        out.push_back(read);
+    }
+    return out;
+}
+
+}  // namespace
+
+// The result is false when no project has anything to print, and then nothing has been drawn.
+bool writeOrdersExecution(print::PageDocument& vp, const QList<ProjectHead>& projects, const Month& month,
+                          const QDateTime& runTime)
+{
+    const QList<ProjectOrders> read = readOrders(projects, month);
+    if (read.isEmpty())
+        return false;
+    // Nothing more is read, so the other computers can save while the pages are drawn.
+    db::Workspace::Default().ReleaseSnapshots();
+    OrdersPages pages(vp, month.key + QStringLiteral("月注文額実行明細"), runTime);
+    for (const ProjectOrders& orders : read)
+        pages.draw(orders);
+    return true;
 }
 
 }  // namespace reports::payments
